When the sudden death test fails, it gives at best a seed, a delay and a message. The Application folder it ran on is a temporary directory, so the store and the run's log are gone once the test ends, and a kill timed in milliseconds can't be repeated exactly. I want to set QUILLON_SUDDEN_DEATH_KEEP to a directory and find there the latest run's files: the store as the run found it, the store and journal as the run's end left them before any rollback, and the log. If those files can't be kept, the test should fail and say so. Without the variable, nothing is kept.

The test kills the driver at a random moment, over and over, on one Application folder. That folder belongs to the `ProgramDriver` fixture, whose `dir` is a `QTemporaryDir`, and the run's log is written into the same directory. When a check fails, the test function returns, the fixture is destroyed and the directory goes with it. What remains is the failure text, which for the checks that use `at` begins with the seed and the delay.

That text is not enough to get the failure back. The seed fixes what the driver does, but the kill falls after a wall-clock delay, so the same seed and delay can hit a different statement next time. The store is also carried from run to run, so a late failure rests on all the kills before it. The files themselves are the evidence, and they have to be saved while they still exist.

The moment of copying matters most. The comment after the kill says that opening the store rolls back what the kill left half-written. Once that has happened, the journal is used up and the state that shows a recovery fault is lost. Copying only after a failed check would therefore be too late, and it would miss a `Database::open` that throws. So I copy after each driver has ended and before anything opens the store, and each run replaces the files of the run before. The first failed check ends the test, so the directory is left holding the failing run. After a pass it simply holds the last run.

I keep four things. `before.mdb` is taken at the top of the loop, before the driver starts, because the comparison needs the store as the run found it. `killed.mdb` and `killed.mdb-journal` are the store and its journal; the engine looks for the journal at the store's path plus `-journal`, so the two copies must share that naming to be usable together. `killed.log` is the run's log. When a source file doesn't exist, its old copy is still deleted. Otherwise a journal from an earlier kill could sit beside a newer store and be played back into it.

A driver that ends by itself is a failure too, and the present `QVERIFY2` returns right there. If I only copied after the existing checks, `before.mdb` would come from the failing run and `killed.mdb` from the previous one, which would mislead whoever reads them. So I store the results of the waits in `endedItself` and `ended`, copy the files, and only then check. Calling `kill()` on a process that has already ended does no harm, and the second wait is skipped when the first one succeeded. Both existing conditions are still checked, in the same order.

Take run 12, whose seed is 20261218, with a delay of 40 ms and the kill landing in the middle of an update. At present a lost row gives a message starting "seed 20261218, killed after 40 ms: " and the files vanish. With the variable set to `/tmp/kept`, the message is the same, and `/tmp/kept` holds the store from before run 12, the half-written store with its journal, and the contents of `log-12.txt` as `killed.log`. If the driver instead stops by itself in run 12, its error output is reported as now, and the same directory shows the store and log at the point where it stopped.

A directory that can't be created or written must not be passed over, since someone who asked for the files would find out only when they needed them. Each copy therefore reports success, and a failure fails the test with a message naming the directory. After the driver has ended, that check comes behind the two about the driver, so it never hides them. In run 0 there may be no store yet; then there is just nothing to copy, and that counts as success.

With the variable unset, `keep` returns true at once and touches no file, so an ordinary run behaves as before. To try the option by hand, I would set it together with a small `QUILLON_SUDDEN_DEATH_KILLS` and look at the directory, then point it at a path below a regular file and expect the new failure message.

@@ -2,13 +2,15 @@
 // stores and is killed with SIGKILL at a random moment, again and again on the same Application
 // folder, as a counter whose power fails many times a day. After each kill the User database must
 // pass the engine's integrity check and hold everything the driver had logged as done, with
-// nothing half-done.
+// nothing half-done. With QUILLON_SUDDEN_DEATH_KEEP set to a directory, the files of the latest
+// run are kept there, so that a failure can be examined once the Application folder is gone.
 #include "platform/app_folder.h"
 #include "program_driver.h"
 #include "store/database.h"
 #include "store_dump.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -81,6 +83,33 @@
     return found;
 }
 
+// The files of the latest run, kept in a directory for a failure to be examined with: the store
+// as the run found it (before.mdb) and as its end left it, not yet rolled back (killed.mdb and
+// its journal), and the run's log (killed.log). Without a directory nothing is kept.
+class Evidence {
+public:
+    explicit Evidence(const QString& directory) : directory_(directory) {}
+    // False when a file could not be kept.
+    bool keepBefore(const QString& store) const { return keep(store, u"before.mdb"_s); }
+    bool keepAfter(const QString& store, const QString& log) const {
+        return keep(store, u"killed.mdb"_s) &&
+               keep(store + u"-journal"_s, u"killed.mdb-journal"_s) && keep(log, u"killed.log"_s);
+    }
+    QString failure() const { return u"could not keep the run's files in "_s + directory_; }
+
+private:
+    // Replaces the file of the run before; a file this run doesn't have is missing there too.
+    bool keep(const QString& from, const QString& name) const {
+        if (directory_.isEmpty())
+            return true;
+        const QString to = QDir(directory_).filePath(name);
+        return QDir().mkpath(directory_) && (!QFile::exists(to) || QFile::remove(to)) &&
+               (!QFile::exists(from) || QFile::copy(from, to));
+    }
+
+    QString directory_;
+};
+
 } // namespace
 
 class TestSuddenDeath : public QObject {
@@ -91,6 +120,7 @@
         const int kills = qEnvironmentVariableIntValue("QUILLON_SUDDEN_DEATH_KILLS");
         const int runs = kills > 0 ? kills : 200;
         const quint32 firstSeed = 20261206;
+        const Evidence evidence(qEnvironmentVariable("QUILLON_SUDDEN_DEATH_KEEP"));
         // Ten parts, two of them "Dorvane Only"; the addresses an order is finalised with. (The
         // driver runs the program on the folder, not this process.)
         const ProgramDriver fx;
@@ -117,6 +147,7 @@
         for (int run = 0; run < runs; ++run) {
             const quint32 seed = firstSeed + quint32(run);
             const QString log = fx.dir.filePath(u"log-%1.txt"_s.arg(run));
+            QVERIFY2(evidence.keepBefore(folder.userDatabase()), qPrintable(evidence.failure()));
             // Every tenth kill falls in the start-up, which may have to roll back what the last
             // kill left half-written, or take over the folder's lock from it.
             const bool inStartUp = run % 10 == 9;
@@ -130,10 +161,15 @@
             }
             // The driver ends only when killed; ending by itself means a step went wrong.
             const QString at = u"seed %1, killed after %2 ms: "_s.arg(seed).arg(delayMs);
-            QVERIFY2(!driver.waitForFinished(delayMs),
+            const bool endedItself = driver.waitForFinished(delayMs);
+            driver.kill();
+            const bool ended = endedItself || driver.waitForFinished(10000);
+            // Kept before the checks, the first of which to fail ends the test.
+            const bool kept = evidence.keepAfter(folder.userDatabase(), log);
+            QVERIFY2(!endedItself,
                      qPrintable(at + QString::fromUtf8(driver.readAllStandardError())));
-            driver.kill();
-            QVERIFY(driver.waitForFinished(10000));
+            QVERIFY(ended);
+            QVERIFY2(kept, qPrintable(evidence.failure()));
             if (!QFile::exists(folder.userDatabase()) && run == 0)
                 continue; // killed before the first start made it
             // Opening the store rolls back what the kill left half-written, as a start does.
